The static file cache tests only request files with the Cache-Control value "no-cache", so an answer that ignored the caller's value would go unnoticed. Cover a long-lived value too, and check that it does not carry over to a later request for the same file.

The fixture's get() calls cache_.answer() with the literal "no-cache", and the direct call in AMissingFileGivesNothing uses the same literal. Cache-Control is therefore a parameter of the interface that these calls never vary. The interface promises that `cache_control` goes out as it is, and files under "vendor/" are meant to be kept by browsers without asking again, so a second value matters in real use. If the cache wrote "no-cache" into its answers itself, a request through get() could not reveal it.

I want get() to take the value as a last parameter that defaults to "no-cache". Calls that pass a name, a type and perhaps hints then still compile and send what they send today. Calling cache_.answer() directly in a new test would also work, but it would repeat the path building and the has_value() check that get() already does. A std::string_view matches the type that answer() accepts. The file's opening comment lists what get() varies, so it has to mention this value as well.

A single request with a long-lived value is not enough. The cache keeps entries between requests, and a mistake could tie the first request's header to the stored file. So the test asks for app.js twice within one fixture, first with "public, max-age=31536000, immutable" and then with the default. The first answer must carry the long value, and the second must carry "no-cache". Under the present get() the first request cannot be expressed at all, because the literal is always sent.

The second answer should also have the same ETag and body as the first, since the file does not change between the two requests. That pins down that the header is the part that differs, and not the content. Both requests leave the hints empty, so they ask for the plain file unconditionally, and the status check on the first answer confirms a full 200. I leave the Cache-Control of a 304 out of the test, because whether it is sent there still has to be checked in the implementation.

@@ -2,7 +2,7 @@
  * Exercises the cache that reads static files and answers with plain bytes, gzip bytes or a 304.
  * The first tests cover the two header checks alone: whether the client takes gzip and whether its
  * stored tag matches. The fixture then writes real files to a temporary directory and asks for
- * them through get(), varying the content type and the client's hints.
+ * them through get(), varying the content type, the client's hints and the Cache-Control value.
  */
 #include "velkor_tandrel/server/static_cache.hpp"
 
@@ -79,8 +79,9 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
     // The hints are the client's Accept-Encoding and If-None-Match values, in that order; left
     // empty, they ask for the plain file unconditionally.
-    OutgoingAnswer get(const std::string& name, const std::string& type, CacheHints hints = {}) {
-        auto answer = cache_.answer(dir_ / name, type, "no-cache", hints);
+    OutgoingAnswer get(const std::string& name, const std::string& type, CacheHints hints = {},
+                       std::string_view cache_control = "no-cache") {
+        auto answer = cache_.answer(dir_ / name, type, cache_control, hints);
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(OutgoingAnswer{});
     }
@@ -122,6 +123,19 @@
     EXPECT_EQ(gunzip(changed.body).substr(0, 29), "export const changed = true;\n");
 }
 
+TEST_F(CachedFiles, TheCacheControlValueComesFromTheRequestAndDoesNotStickToTheFile) {
+    const std::string lasting = "public, max-age=31536000, immutable";
+    const auto kept = get("app.js", "text/javascript", {}, lasting);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(header(kept, "Cache-Control"), lasting);
+
+    // The file is unchanged, so its tag and bytes stay the same; only the header may differ.
+    const auto revalidated = get("app.js", "text/javascript");
+    EXPECT_EQ(header(revalidated, "Cache-Control"), "no-cache");
+    EXPECT_EQ(header(revalidated, "ETag"), header(kept, "ETag"));
+    EXPECT_EQ(revalidated.body, kept.body);
+}
+
 TEST_F(CachedFiles, AMissingFileGivesNothing) {
     // Calls the cache directly, since get() would report the empty result as a failure.
     EXPECT_FALSE(cache_.answer(dir_ / "gone.js", "text/javascript", "no-cache", {}).has_value());
